The tests of the evaluation page's report buttons try the 28-day period only, so a report that ignored the period selector and always covered 28 days would pass. They also never try a cancelled dialog. Please check the saved and the printed report for the last 7, 14 and 28 days, each with the number of Mondays that its length implies. Please also check that when the user cancels the save dialog and the print dialog, each button has asked its own dialog once, no file is created in the data folder and no message is shown.

The present test selects entry 2 of the period combo box, calls `OnSelchangePeriod`, and later expects the text of each PDF to hold "（月）" exactly 4 times. That is a sound check for 28 days, because any 28 consecutive days hold each weekday four times. Its weakness is that 28 days is the only length it ever sees, so it cannot tell a report that follows the selector from one that is fixed at 28 days.

A concrete case shows the gap. Suppose the report code took a constant of 28 days instead of the page's period. Under the present lines the selector stands at entry 2, the expected count is 4, the report holds 4 Mondays and the test passes. With the selector at entry 0, which is 7 days, the right count is 1, and the same faulty report would still hold 4. Trying entry 0 is therefore enough to expose that fault, and entry 1, with 14 days and 2 Mondays, adds a second length that differs from both.

The expected number should not be typed in by hand for every length. `CEvaluationPage` publishes `kPeriodDays` as 7, 14, 28 and 0, in the order of the combo box entries. I can read the length from that table by the index under test and expect `days / 7` Mondays. This gives 1, 2 and 4, so the 28-day case keeps precisely the check it has now. The reasoning in the comment also carries over: a whole number of weeks holds each weekday once per week, whatever the first day is.

I leave out the last entry of `kPeriodDays`. Its 0 stands for a period the user specifies, so it is not a length, and `days / 7` would give 0 Mondays for a period that may well contain some. Testing it properly means setting the two date fields as well, which is a different subject from the fixed choices. The parameter values are therefore 0, 1 and 2 only.

For the repetition I prefer a value-parameterised test to a loop inside the existing body. A loop would reuse one page and one pair of output paths, so a PDF left over from an earlier round could hide a button that wrote nothing in a later one. With `TEST_P` each length gets its own `ScopedDataDir`, its own page and its own fakes, and a failure names the entry that caused it. The cost is that the full test name gains a prefix and an index. The suite name `EvaluationReportButtons` stays inside it, so a wildcard filter on that name still matches, while a filter on the exact old name would have to be adapted.

The second gap concerns cancelling. The interfaces define it clearly: `SaveFileName` returns an empty string and `ChoosePrinter` returns null when the user cancels. The file dialog fake can already give that answer, since it returns `path` and an unset `path` is empty. The printer fake cannot, because `ChoosePrinter` always builds a `QPrinter` and returns it. With an empty `path` it returns a non-null printer today, whereas it should return `nullptr` to stand for a cancelled print dialog. Letting an empty `path` mean cancelled in both fakes gives them one shared convention and needs no extra flag.

An absence of output is weak evidence by itself. A button that is connected to nothing also writes no file and shows no message, so a cancel test that checks only those two things would pass for a dead button. Both fakes therefore count their calls in `asked`. After the click on the save button I expect 1 for the file dialogs and 0 for the printers, and after the click on the print button I expect 1 for each. This also catches two buttons wired to each other's handlers.

To show that nothing is created, I count the entries of the temporary data folder before the clicks and compare that number with the count afterwards. The first count has to come after `folder.Open()` and `page.Create(nullptr)`, because opening the folder creates the missing data files, and those must not be mistaken for report output. A count is sufficient here: the only effect in question is an additional file, and the test has no output name to look for, since neither dialog supplies one.

The page's handling of a cancelled dialog lives in its own source, so that part still has to be confirmed by running the test. The program's other print job is documented as printing nothing and saying nothing when cancelled, and the evaluation page probably follows the same rule. The recorded messages of `FakeModalSeam` pin this down: an error box after a cancelled dialog would leave an entry in `messages` and fail the check.

Nothing changes for the fakes when a path is set, because the printer is configured exactly as before and the save dialog still answers with `path`. The comment that speaks of index 2 and the 28-day period would become false, so it has to speak of the chosen period instead, and the comment about four weekdays needs the general form. Beyond that, only the standard headers for walking a folder and measuring an iterator range are needed.

@@ -1,5 +1,6 @@
 // The 評価 page's report buttons: PDF に保存... writes the report of the page's period to the
 // file the dialog names; レポートを印刷... goes to the printer the print dialog chooses.
+// Cancelling either dialog creates no file and shows no message.
 #include "evaluation/EvaluationPage.h"
 #include "folder/DataFolder.h"
 #include "platform/FileDialogSeam.h"
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <filesystem>
+#include <iterator>
+
 namespace {
 
 // Answers every save dialog with `path` and every open dialog with nothing, so the save button
@@ -26,8 +30,13 @@
 {
 public:
     QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return path; }
-    QString path;
+    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++asked;
+        return path;
+    }
+    QString path;  // empty: the user cancels the dialog
+    int asked = 0; // how many save dialogs were answered
 };
 
 // Stands in for the print dialog with a printer that renders to a PDF at `path`, so the printed
@@ -37,19 +46,28 @@
 public:
     std::unique_ptr<QPrinter> ChoosePrinter(QWidget*) override
     {
+        ++asked;
+        if (path.isEmpty())
+            return nullptr;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         return printer;
     }
-    QString path;
+    QString path;  // empty: the user cancels the dialog
+    int asked = 0; // how many print dialogs were answered
+};
+
+// The parameter is the chosen entry of the period selector, an index into kPeriodDays.
+class EvaluationReportButtons : public testing::TestWithParam<int>
+{
 };
 
 } // namespace
 
 // The two fakes write to different files in the test folder, so the checks below show what each
 // button produced on its own.
-TEST(EvaluationReportButtons, SaveAndPrintTheReportOfThePagesPeriod)
+TEST_P(EvaluationReportButtons, SaveAndPrintTheReportOfThePagesPeriod)
 {
     const ScopedDataDir dir;
     CDataFolder folder;
@@ -63,9 +81,10 @@
     page.Create(nullptr);
     // Set before any click, so both buttons below go to these fakes.
     page.SetReportSeams(printers, files);
-    Control<QComboBox>(page, EvaluationIds::IDC_PERIOD)->setCurrentIndex(2); // 直近 28 日
-    // The handler is called directly after setting index 2, so the page has taken up the 28-day
-    // period before either button is used.
+    const int days = CEvaluationPage::kPeriodDays[GetParam()];
+    Control<QComboBox>(page, EvaluationIds::IDC_PERIOD)->setCurrentIndex(GetParam());
+    // The handler is called directly after setting the index, so the page has taken up the
+    // chosen period before either button is used.
     page.OnSelchangePeriod();
 
     auto* save = page.Get<QPushButton>(EvaluationIds::IDC_SAVE_REPORT);
@@ -87,8 +106,41 @@
         pdftotext.waitForFinished(30000);
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         EXPECT_TRUE(text.contains(QStringLiteral("家庭血圧の記録"))) << file.toStdString();
-        // Any 28 consecutive days hold exactly four of each weekday, so the count is four whatever
-        // the period's first day is.
-        EXPECT_EQ(text.count(QStringLiteral("（月）")), 4) << "28 days, four Mondays";
+        // A whole number of weeks holds each weekday once per week, so the count follows from the
+        // period's length whatever its first day is.
+        EXPECT_EQ(text.count(QStringLiteral("（月）")), days / 7) << days << " days, one Monday a week";
     }
 }
+
+// 直近 7 日, 14 日 and 28 日; the last entry, 期間を指定, has no length of its own.
+INSTANTIATE_TEST_SUITE_P(LastDays, EvaluationReportButtons, testing::Values(0, 1, 2));
+
+// Both fakes have no path, so the user cancels both dialogs. The counts show that each button did
+// ask its own dialog, and that the missing output is not that of a dead button.
+TEST(EvaluationReportCancel, CreatesNoFileAndShowsNoMessage)
+{
+    const ScopedDataDir dir;
+    CDataFolder folder;
+    folder.Open();
+    FakeModalSeam seam;
+    FakeFileDialogs files;
+    PdfPrinters printers;
+    CEvaluationPage page(seam, folder);
+    page.Create(nullptr);
+    page.SetReportSeams(printers, files);
+    const auto fileCount = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    // Counted after the folder was opened, which creates the data files.
+    const auto before = fileCount();
+
+    Control<QPushButton>(page, EvaluationIds::IDC_SAVE_REPORT)->click();
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_EQ(printers.asked, 0);
+    Control<QPushButton>(page, EvaluationIds::IDC_PRINT_REPORT)->click();
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_EQ(printers.asked, 1);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(fileCount(), before);
+}
